A start on a profile folder that is already served can end wrongly while it waits for the primary's answer. If a signal interrupts the wait, the start drops its request and asks again, so the user can get two windows. If the primary ends after the start's patience has run out, the start reports that it does not answer, although the folder is free.

An interrupted wait should carry on within the same thirty seconds. A request that gets no answer in that time should fail without being repeated, even with patience left. A start whose primary ended late should still try to take over the folder.

A start that cannot take the lock calls ask_for_window, which connects, checks the peer's user and then waits for the fixed answer. Everything that goes wrong there comes back as Asked::NoAnswer, and claim treats that value in one way: fail if the deadline has passed, otherwise sleep 50 ms and go round again. That one value covers two different situations. Either no primary has the request, so asking again is right, or a primary still has it and has not replied yet.

The first fault is in the wait itself. The read in that loop already continues on EINTR, but the poll before it returns NoAnswer for any result of zero or less. poll is not restarted after a signal handler runs, so a handled signal looks exactly like thirty seconds of silence. Take 20 s of patience and a signal 3 s into the wait. Today poll gives -1, ask_for_window closes its connection, claim sees that 3 s is before the deadline, and 50 ms later it can send a second request. The host calls take_request in a loop, so each queued connection probably leads to a window of its own.

With the new lines the same signal leads to another poll on the same connection, with about 27 s left. The time has to come from a fixed end point, because restarting the full thirty seconds after each interruption could wait forever under a regular signal. I therefore take the end point once, before the loop, and compute the remainder on each pass. The remainder is rounded up to whole milliseconds and held at zero or more, since a negative timeout makes poll wait without limit. A remainder of zero still polls once, so an answer that has already arrived is read. As a result, the thirty seconds now cover the whole answer instead of each piece of it.

The second half of the same problem is real silence. After thirty seconds without data the primary may only be busy and still hold the request. With 20 s of patience the deadline has passed by then and claim fails, but with 60 s it would ask again and could cause a second window. I give this case its own value, Asked::Unanswered, and claim returns the existing error for it at once. A caller with more than thirty seconds of patience therefore gets the error sooner than today. The host passes 20 s, so that ending does not change for it. A poll error other than EINTR gets the same value, because the request has been sent in that case too.

The other fault is the order of the steps in claim. The deadline is checked after the ask, and the ask can last longer than the patience. Suppose the primary accepts the request and ends 25 s later without answering. The read then finds the connection closed, NoAnswer comes back, 25 s is past the 20 s deadline, and claim says the primary does not answer. Yet the primary has ended and its lock is probably free.

I fix that by checking the deadline at the top of each pass, before the lock is tried, and by failing only when that pass began after the deadline. In the example the first pass began at 0 s, so claim sleeps 50 ms, tries the lock again and becomes the primary. If another start has taken the lock in the meantime, the last pass asks that one for a window. Simply retrying flock right after the failed ask would be shorter, but it would miss this case, and it could run before the ending process has released its lock.

The cost is at most one further pass after the deadline, with its pause and possibly one more ask. Passing the patience into ask_for_window instead would bound the total time more tightly, but it would cut off a primary that answers after 25 s, which succeeds today.

Tests should pin down two cases. In one, a handled signal reaches the waiting thread before the primary answers, and the primary must see exactly one request while claim yields HandedOver. In the other, a primary holds a request past a short patience and is then destroyed, and claim must yield a ProfilePrimary.

@@ -2,8 +2,9 @@
  * Decides which process serves a profile folder. claim hashes the folder's canonical path into a
  * name under the runtime directory and tries an exclusive, non-blocking flock on its .lock file.
  * The winner listens on the matching .socket path and becomes the ProfilePrimary, owning the lock,
- * listening and request descriptors. A loser connects to that socket, waits for the fixed answer,
- * and retries every 50 ms until its deadline. On the primary, take_request keeps one accepted
+ * listening and request descriptors. A loser connects to that socket and waits for the fixed
+ * answer. It retries every 50 ms, the last time just after its deadline, but never repeats a
+ * request that a primary left unanswered. On the primary, take_request keeps one accepted
  * connection open until answer_request writes the answer and closes it.
  */
 #include "shell/core/profile_instance.h"
@@ -104,9 +105,11 @@
   return fd;
 }
 
-enum class Asked { Opened, NoAnswer };
-
-// Asks the primary for a window; NoAnswer when none listens or it ended first.
+enum class Asked { Opened, NoAnswer, Unanswered };
+
+// Asks the primary for a window; NoAnswer when none listens or it ended first, so that asking
+// again is right. Unanswered when the request was made and the wait for its answer ran out: the
+// primary may still open that window, and a second request could bring a second one.
 Asked ask_for_window(const std::string& path) {
   auto address = address_of(path);
   if (!address) return Asked::NoAnswer;
@@ -116,13 +119,18 @@
   if (!same_user(fd.get())) return Asked::NoAnswer;
   char answer[sizeof kAnswer] = {};
   std::size_t got = 0;
+  // Opening a window takes the primary a moment, more when it is busy. The thirty seconds cover
+  // the whole answer, however often a signal interrupts the wait.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The answer may arrive in pieces; the buffer has one byte more than the answer, so it stays
   // null-terminated for strcmp.
   while (got < sizeof kAnswer - 1) {
-    // Opening a window takes the primary a moment, more when it is busy.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd wait{fd.get(), POLLIN, 0};
-    // Thirty seconds without data, or a poll error, ends the wait.
-    if (poll(&wait, 1, 30000) <= 0) return Asked::NoAnswer;
+    // A negative timeout would wait without end; zero still finds an answer that has arrived.
+    const int ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Asked::Unanswered;
     ssize_t n = read(fd.get(), answer + got, sizeof kAnswer - 1 - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Asked::NoAnswer;
@@ -187,6 +195,9 @@
   if (lock.get() < 0) return std::unexpected(failure("cannot open " + base + ".lock"));
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
+    // Read before the lock is tried: an ask can outlast the deadline and end because the primary
+    // did, and the lock is then worth one more try.
+    const bool last_try = std::chrono::steady_clock::now() > deadline;
     // The kernel drops a flock when its holder's process ends, so a crashed primary leaves a lock
     // the next start can take.
     if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -195,12 +206,13 @@
       return ProfilePrimary(lock.release(), listening->release(), base + ".socket");
     }
     if (errno != EWOULDBLOCK) return std::unexpected(failure("cannot lock " + base + ".lock"));
-    if (ask_for_window(base + ".socket") == Asked::Opened) return HandedOver{};
-    // The primary is starting or ending: try again in a moment.
-    if (std::chrono::steady_clock::now() > deadline)
+    const Asked asked = ask_for_window(base + ".socket");
+    if (asked == Asked::Opened) return HandedOver{};
+    // A primary that left the request unanswered is not asked a second time.
+    if (asked == Asked::Unanswered || last_try)
       return std::unexpected("the Vantrel already running on " + profile_dir + " does not answer");
-    // With 20 s of patience this allows up to about 400 tries; one ask may itself wait 30 s, past
-    // the deadline.
+    // The primary is starting or ending: try again in a moment. With 20 s of patience this allows
+    // up to about 400 tries; one ask may itself wait 30 s, past the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
